Lines_Rotate90_Doubled has a fast path only for processors with AVX2. Without AVX2 it turns the lines one by one and pixel by pixel, even where SSSE3 is available, although Field_Rotate90 already turns four lines at a time there. On AVX2 machines, the lines left over after the groups of eight take the same slow path. Turning a field's 32-bit lines should also work in groups of four, with SSSE3 where the processor has it, before any single lines are handled. The pixels written, the accepted sizes and the refusals must stay exactly as they are.

Lines_Rotate90_Doubled takes 32-bit lines and writes each of them as two neighbouring target columns, a tile of 32 pixels at a time. The only grouped loop runs while k is below lines_by_eight, and lines_by_eight stays 0 unless has_avx2() returns true. Everything else falls to the loop that takes one line per step and assigns target.row(x)[column] and target.row(x)[column + 1] for every x.

That matters most on a processor with SSSE3 but no AVX2. For a PAL field of 288 lines, each 720 pixels wide, all 288 lines go through the single-line loop in every tile. For each line the loop steps down the target rows and writes only two pixels into each row. The next line then goes back over the same rows to write the two pixels to the left.

The 24-bit routine does better in the same situation. field_rotate_four_32_ssse3 loads four pixels from each of four lines, widens them, transposes the 4 x 4 block and stores eight finished target pixels per row in two 16-byte words. Only the widening depends on the source format. Once the pixels are in r[0] to r[3], the rest is exactly what the 32-bit lines need.

So I move the transpose and the two stores into store_four_turned, which takes the four registers, the target, x and column. The field routine calls it after widening. A new lines_rotate_four_32_ssse3 calls it after a plain unaligned load. This is the split that store_eight_turned already gives the AVX2 routines, so the two vector widths end up with the same structure.

I could instead copy the transpose into a second function and leave the field routine alone. That would be a smaller change, but the order of the unpack operands decides which line lands leftmost, and I do not want that rule written in two places. Widening the 24-bit lines to 32 bits first and using only the new routine for both formats would need a buffer and an additional pass, so I reject that too.

The intrinsics in store_four_turned need no more than SSE2. I still give it and the new line routine the ssse3 target, because the field routine that calls the helper has that target and checks::has_ssse3() is the test the program already has. A separate SSE2 test would only help processors that lack the byte shuffle, and those still get the scalar groups of four.

The bounds differ between the two sources, and that needs care. The field routine reads 16 bytes where 12 are used, so its loop also requires x + 6 <= width. A load of four 32-bit pixels is exactly 16 bytes, so x + 4 <= x_end is enough for the new routine. It never reads past the tile, and therefore never past the line, so it has no width parameter.

The scalar remainder is the other piece that exists twice. Field_Rotate90 has a local lambda turn_rest that handles any number of lines, while Lines_Rotate90_Doubled spells out its own version with 14 - 2 * j and 15 - 2 * j. A third copy for four lines would be too much. I make turn_rest a function template over the sample type and let an overload of pixel_32 read a pixel from either kind of line. The target becomes a parameter because there is no longer a capture.

The 32-bit overload of pixel_32 returns line[x] unchanged and does not force the top byte to 255. The present loops copy the word as it stands, and so do the AVX2 load and the new SSSE3 load. If the overload added 0xFF000000, a line with another top byte would come out differently depending on whether a pixel was in a vector block or in the remainder.

With the loops in place, Lines_Rotate90_Doubled runs up to lines_by_eight when AVX2 is present, then up to lines_by_four, then up to n. lines_by_four is n - n % 4 on every platform, as the scalar remainder can handle a group of four by itself. Because lines_by_eight is a multiple of four, k always enters the second loop at a multiple of four, so at most one group of four follows the eights and at most three single lines follow that.

Take the 720 x 288 lines without AVX2, where columns is 576. Today line 0 goes to columns 574 and 575, and line 3 to 568 and 569, each in its own pass. In the new loop k = 0 gives column = 568, and the group fills columns 568 to 575. The last line is leftmost, so line 3 is at 568 and 569 and line 0 at 574 and 575. If pixel 1 of line j is 0xFF000001 + 16 * j, target row 1 reads 0xFF000031, 0xFF000021, 0xFF000011, 0xFF000001 from column 568, each twice, under both the old and the new loops.

A small odd case exercises the remainders: five lines of three pixels, so columns is 10. Today all five lines go singly, and line 4 lands in columns 0 and 1. Now lines 0 to 3 form one group at column 2. The vector loop does nothing because 0 + 4 exceeds 3, and turn_rest writes all three rows, with line 0 in columns 8 and 9. Line 4 then goes singly to column 10 - 2 - 8 = 0, so its place is unchanged.

For Field_Rotate90 the result has to stay the same as well, since the transpose only moves and the remainder keeps its index formula. Its three calls to turn_rest gain the target argument and nothing else. The comment in Lines_Rotate90_Doubled speaks only of eight lines, so I extend it to mention the groups of four and the single lines at the end.

A test should compare Lines_Rotate90_Doubled with a plain per-pixel expectation for line counts from 1 to about 13 and widths such as 1, 3, 4, 7, 33 and 37. Those sizes reach every loop and both kinds of remainder. Pixels with a top byte other than 255 should be among the inputs, to pin down that words are copied as they are. On a machine with AVX2 a count like 12 still reaches the SSSE3 group, so the new path gets exercised without an older processor. The drawing code turns separated field lines through this routine, so an ordering mistake would show directly as swapped columns in the picture.

@@ -49,11 +49,46 @@
     return 0xFF000000u | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
 }
 
-#if defined(__x86_64__) || defined(__i386__)
-// Four lines of a field turned at once, four pixels of each at a time: the pixels widened
-// to 32 bits, the 4 x 4 block transposed, and each target row's eight pixels (every line
-// doubled, the fourth line leftmost) stored as two 16-byte words. Returns the first x not
-// done; loads of 16 bytes stop where fewer than 16 bytes of the line remain.
+// A pixel of a line already in 32 bits, as it stands.
+uint32_t pixel_32(const uint32_t* line, int x) {
+    return line[x];
+}
+
+// Pixels x .. x_end - 1 of `count` lines (24-bit or 32-bit) turned one by one: each target
+// row's 2 * count pixels at `column`, every line doubled, the last line leftmost.
+template <typename Sample>
+void turn_rest(const Sample* const* lines, int count, const Picture_View_32& target, int column,
+               int x, int x_end) {
+    for (; x < x_end; ++x) {
+        uint32_t* to = target.row(x) + column;
+        for (int j = 0; j < count; ++j) {
+            to[2 * count - 2 - 2 * j] = to[2 * count - 1 - 2 * j] = pixel_32(lines[j], x);
+        }
+    }
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+// Four lines' pixels x .. x + 3 (32-bit, r[j] of line j) turned: the 4 x 4 block
+// transposed, and each target row's eight pixels at `column` (every line doubled, the
+// fourth leftmost) stored as two 16-byte words.
+__attribute__((target("ssse3"))) inline void store_four_turned(const __m128i r[4],
+                                                               const Picture_View_32& target, int x,
+                                                               int column) {
+    // Transposed and reversed in one go: out[i] holds pixel x + i of lines 3, 2, 1, 0.
+    const __m128i t0 = _mm_unpacklo_epi32(r[3], r[2]), t1 = _mm_unpacklo_epi32(r[1], r[0]);
+    const __m128i t2 = _mm_unpackhi_epi32(r[3], r[2]), t3 = _mm_unpackhi_epi32(r[1], r[0]);
+    const __m128i out[4] = {_mm_unpacklo_epi64(t0, t1), _mm_unpackhi_epi64(t0, t1),
+                            _mm_unpacklo_epi64(t2, t3), _mm_unpackhi_epi64(t2, t3)};
+    for (int i = 0; i < 4; ++i) {
+        auto* to = reinterpret_cast<__m128i*>(target.row(x + i) + column);
+        _mm_storeu_si128(to, _mm_unpacklo_epi32(out[i], out[i]));
+        _mm_storeu_si128(to + 1, _mm_unpackhi_epi32(out[i], out[i]));
+    }
+}
+
+// Four lines of a field (24-bit) at once, four pixels of each at a time, widened to 32
+// bits on the way. Returns the first x not done; loads of 16 bytes stop where fewer than
+// 16 bytes of the line remain.
 __attribute__((target("ssse3"))) int field_rotate_four_32_ssse3(const uint8_t* const lines[4],
                                                                 const Picture_View_32& target,
                                                                 int column, int x, int x_end,
@@ -69,16 +104,21 @@
                                  widen),
                 opaque);
         }
-        // Transposed and reversed in one go: out[i] holds pixel x + i of lines 3, 2, 1, 0.
-        const __m128i t0 = _mm_unpacklo_epi32(r[3], r[2]), t1 = _mm_unpacklo_epi32(r[1], r[0]);
-        const __m128i t2 = _mm_unpackhi_epi32(r[3], r[2]), t3 = _mm_unpackhi_epi32(r[1], r[0]);
-        const __m128i out[4] = {_mm_unpacklo_epi64(t0, t1), _mm_unpackhi_epi64(t0, t1),
-                                _mm_unpacklo_epi64(t2, t3), _mm_unpackhi_epi64(t2, t3)};
-        for (int i = 0; i < 4; ++i) {
-            auto* to = reinterpret_cast<__m128i*>(target.row(x + i) + column);
-            _mm_storeu_si128(to, _mm_unpacklo_epi32(out[i], out[i]));
-            _mm_storeu_si128(to + 1, _mm_unpackhi_epi32(out[i], out[i]));
-        }
+        store_four_turned(r, target, x, column);
+    }
+    return x;
+}
+
+// The same for four lines already in 32 bits; the loads stay within the pixels turned.
+__attribute__((target("ssse3"))) int lines_rotate_four_32_ssse3(const uint32_t* const lines[4],
+                                                                const Picture_View_32& target,
+                                                                int column, int x, int x_end) {
+    for (; x + 4 <= x_end; x += 4) {
+        __m128i r[4];
+        for (int j = 0; j < 4; ++j) {
+            r[j] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lines[j] + x));
+        }
+        store_four_turned(r, target, x, column);
     }
     return x;
 }
@@ -196,16 +236,6 @@
 #endif
     const int pairs_by_four = pairs - pairs % 4;
     const auto line_of_pair = [&](int k) { return source.row(field_line(2 * k, h, field)); };
-    // Pixels from x on of `count` lines starting at pair k, scalar.
-    const auto turn_rest = [&](const uint8_t* const* lines, int count, int column, int x,
-                               int x_end) {
-        for (; x < x_end; ++x) {
-            uint32_t* to = target.row(x) + column;
-            for (int j = 0; j < count; ++j) {
-                to[2 * count - 2 - 2 * j] = to[2 * count - 1 - 2 * j] = pixel_32(lines[j], x);
-            }
-        }
-    };
     for (int x0 = 0; x0 < w; x0 += tile) {
         const int x1 = std::min(w, x0 + tile);
         int k = 0;
@@ -216,7 +246,7 @@
                 line_of_pair(k + 4), line_of_pair(k + 5), line_of_pair(k + 6), line_of_pair(k + 7)};
             const int column = h - 16 - 2 * k;
             const int x = field_rotate_eight_32_avx2(lines, target, column, x0, x1, w);
-            turn_rest(lines, 8, column, x, x1);
+            turn_rest(lines, 8, target, column, x, x1);
         }
 #endif
         for (; k < pairs_by_four; k += 4) {
@@ -229,11 +259,11 @@
                 x = field_rotate_four_32_ssse3(lines, target, column, x, x1, w);
             }
 #endif
-            turn_rest(lines, 4, column, x, x1);
+            turn_rest(lines, 4, target, column, x, x1);
         }
         for (; k < pairs; ++k) {
             const uint8_t* const line[1] = {line_of_pair(k)};
-            turn_rest(line, 1, h - 2 - 2 * k, x0, x1);
+            turn_rest(line, 1, target, h - 2 - 2 * k, x0, x1);
         }
     }
     if (h % 2 != 0) {
@@ -261,12 +291,14 @@
     if (w == 0 || n == 0) return;
     // Line k goes to target columns columns - 2 - 2k and columns - 1 - 2k; 32 pixels of the
     // lines (two cache lines of each) at a time down all the lines, eight lines at a time
-    // where the processor has AVX2, as Field_Rotate90.
+    // where the processor has AVX2, else four, as Field_Rotate90. The last one to three
+    // lines that fill no group of four go singly.
     constexpr int tile = 32;
     int lines_by_eight = 0;
 #if defined(__x86_64__) || defined(__i386__)
     if (has_avx2()) lines_by_eight = n - n % 8;
 #endif
+    const int lines_by_four = n - n % 4;
     for (int x0 = 0; x0 < w; x0 += tile) {
         const int x1 = std::min(w, x0 + tile);
         int k = 0;
@@ -276,17 +308,25 @@
                                               lines.row(k + 3), lines.row(k + 4), lines.row(k + 5),
                                               lines.row(k + 6), lines.row(k + 7)};
             const int column = columns - 16 - 2 * k;
-            for (int x = lines_rotate_eight_32_avx2(eight, target, column, x0, x1); x < x1; ++x) {
-                uint32_t* to = target.row(x) + column;
-                for (int j = 0; j < 8; ++j) to[14 - 2 * j] = to[15 - 2 * j] = eight[j][x];
+            const int x = lines_rotate_eight_32_avx2(eight, target, column, x0, x1);
+            turn_rest(eight, 8, target, column, x, x1);
+        }
+#endif
+        for (; k < lines_by_four; k += 4) {
+            const uint32_t* const four[4] = {lines.row(k), lines.row(k + 1), lines.row(k + 2),
+                                             lines.row(k + 3)};
+            const int column = columns - 8 - 2 * k;
+            int x = x0;
+#if defined(__x86_64__) || defined(__i386__)
+            if (checks::has_ssse3()) {
+                x = lines_rotate_four_32_ssse3(four, target, column, x, x1);
             }
-        }
-#endif
+#endif
+            turn_rest(four, 4, target, column, x, x1);
+        }
         for (; k < n; ++k) {
-            const uint32_t* line = lines.row(k);
-            const int column = columns - 2 - 2 * k;
-            for (int x = x0; x < x1; ++x)
-                target.row(x)[column] = target.row(x)[column + 1] = line[x];
+            const uint32_t* const line[1] = {lines.row(k)};
+            turn_rest(line, 1, target, columns - 2 - 2 * k, x0, x1);
         }
     }
 }
